The export check does not work out the reading order of a very large page. Once the part that differs between the preview and the extracted text exceeds a fixed size, every visible character that occurs anywhere in that part of the file counts as being in its place. A dense page whose columns come out swapped can therefore pass as correctly ordered. Please have the check determine the real order whatever the size of the differing part, without memory growing with the product of the two lengths. Pages small enough to be ordered today must keep exactly their current results.

The job of `markInOrder` is to say which visible characters stand in the same order in the extracted text, by finding a longest common subsequence. It reduces the problem to a middle of `rows` visible and `columns` extracted characters, and then takes one of two routes. If `rows * columns` is at most `kMaxOrderCells`, which is 16,000,000, it fills a table of lengths and walks through it. Above that limit it counts the extracted characters and marks each visible character for which a copy is still available.

The second route does not look at order at all, and its comment says so: what is present counts as in order. The most scrambled middle possible gets the same answer as a perfect one, provided the characters are all there. For a check meant to catch words that come back in the wrong place, that is a silent pass. An export banner would then tell the user that the file is fine.

The limit is not out of reach. Two middles of 4,000 characters each make exactly 16,000,000 cells and are still ordered, while two of 4,200 make 17,640,000 and are not. The comment on the constant expects a few thousand characters on a page, so a dense page whose columns swap comes close. A swap is also the worst case, because it leaves almost no common start or end to trim away.

The limit exists because of memory. The table holds a `std::uint16_t` for every cell, so 16,000,000 cells take about 32 MB, and doubling both sides would take four times that. Simply raising `kMaxOrderCells` moves the cliff and makes the check expensive just before it. I want the cliff gone, and that needs a representation that does not keep every cell.

The constraint that shapes the solution is that a longest common subsequence is often not unique. Which one gets chosen decides which characters stay unmarked, and so probably which words are reported as out of order. Replacing the table with a different diff algorithm could therefore change the counts for small pages that work today. I want the same lengths and the same walk, including the rule that a tie skips the visible character, with only the storage of the lengths changed.

Adjacent lengths in one row differ by zero or one, so a single bit per extracted character is enough. I count places from the end of the extracted text, set a bit where the length equals the one a character further on, and clear it where the length is one more. The row below the last visible character is all ones, since every length there is zero. A length is then the number of clear bits among the places from `j` on, which `std::popcount` gives 64 places at a time.

The bits also make the rows cheap to compute. In each run of set bits up to the next clear one, the first match must become the new clear bit and the old clear bit must become set. Adding the matching bits to the row does exactly that through the carry, and OR-ing back the set bits that did not match restores the rest. The carry has to travel from one 64-bit unit to the next. Bits past the last column start set and never match, so they always end up set again and are never counted.

One bit per cell would still grow with the product of the lengths, so I do not keep every row. The span is the smallest number whose square is at least the number of rows. The first pass, from the last visible character to the first, keeps only the row at the end of each span. The walk then recomputes one span at a time from its kept row. That computes each row at most three times and holds a number of rows that grows with the square root of the visible length.

The walk compares the length at `i + 1, j` with the length at `i, j + 1`, so it needs two neighbouring rows together. Each recomputed span therefore includes its end row, which is also the first row of the next span. When `i` reaches that shared row, asking for `i + 1` loads the next span, which also contains `i`, so the two requests do not keep evicting each other. The last row index equals the number of visible characters and belongs to no span of its own, so `rowFrom` limits the index before dividing. With a single visible character the span is 1, and that limit is what keeps the lookup on the one entry of `m_spanEnds` that is filled.

A two-character example shows that small results stay. With 甲乙 visible and 乙甲 extracted, the present table has length 1 at both `1, 0` and `0, 1`, so the tie skips 甲 and then 乙 matches. In the new form, the row for 乙 has place 1 clear, which gives length 1 from column 0. Adding 甲 clears place 0 and sets place 1, which gives length 1 from column 1. The comparison is again 1 against 1, so 甲 is skipped and 乙 is matched, as before.

Now take 4,200 distinct ideographs whose two halves of 2,100 come back swapped. Nothing is trimmed at either end, the product is 17,640,000, and the present lines mark all 4,200 characters as in order. With the new lines the longest common subsequence is one half, 2,100 characters. The tie at the start skips visible characters, so the second half is matched and the first is left unmarked. Since those characters are all in the file, the comparison should report 2,100 words out of order.

The cost is still proportional to `rows * columns`, but divided by 64. For 4,200 by 4,200 a row has 66 units and the span is 65, so the rows held at once take well under a megabyte. The bit masks in `m_places` add one row per distinct extracted character, about 2 MB if all 4,200 differ. That part grows with the size of the alphabet, which I accept because real text repeats its characters heavily. Each non-matching step of the walk counts bits over at most two rows, which is of the same order as building them when both texts are of similar length.

`kMaxOrderCells` has no purpose left, so it goes together with its comment and the counting route. The early return for an empty middle stays and now matters a little more, because `rowFrom` subtracts one from the number of visible characters and needs at least one. No signature changes. The one thing a caller will notice is that a large scrambled page that used to pass now gets an out-of-order finding, which is the whole point.

A test should pin down the swapped 4,200-character page with 2,100 words out of order and none lost. A second should use the same construction just under the old limit, so that the count is seen to follow the same rule on both sides of it. Lengths around 64 and 65 extracted characters are worth a case each, since that is where the carry between units and the partly used last unit could go wrong. A middle of a single visible character covers the span of 1.

@@ -1,6 +1,7 @@
 #include "resume/export_check.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -11,9 +12,11 @@
 namespace kestrova {
 namespace {
 
-// Above this many cells the order of a page's differing middle is not worked out (a page
-// of a resume has a few thousand characters; an identical file needs no cells at all).
-constexpr std::size_t kMaxOrderCells = 16'000'000;
+// A bit for each place of the extracted text, the places counted from its end.
+using PlaceBits = std::vector<std::uint64_t>;
+
+// The places one unit of a PlaceBits holds.
+constexpr std::size_t kUnitBits = 64;
 
 // Latin ligatures, presentation forms and the private-use planes: glyphs a reader cannot
 // turn back into the letters the page shows.
@@ -59,6 +62,96 @@
     return indices;
 }
 
+// The length of the longest common subsequence of two texts from any character of the one
+// and any of the other on. Lengths next to each other in a row (one visible character, every
+// extracted one) differ by 0 or 1, so a row is kept as bits: set where the length is that
+// of one character further on, clear where it is one more. Only the rows at the ends of
+// spans of about sqrt(rows) rows are kept; the rows of one span at a time are worked out
+// again from there. Both texts must outlive the object, and `visible` must not be empty.
+class CommonLengths {
+public:
+    CommonLengths(std::u32string_view visible, std::u32string_view extracted)
+        : m_visible(visible), m_columns(extracted.size()) {
+        const std::size_t units = (m_columns + kUnitBits - 1) / kUnitBits;
+        for (std::size_t j = 0; j < m_columns; ++j) {
+            const std::size_t place = m_columns - 1 - j;
+            PlaceBits& places =
+                m_places.try_emplace(extracted[j], units, std::uint64_t{0}).first->second;
+            places[place / kUnitBits] |= std::uint64_t{1} << (place % kUnitBits);
+        }
+        while (m_span * m_span < m_visible.size()) {
+            ++m_span;
+        }
+        m_spanEnds.resize(m_visible.size() / m_span + 1);
+        // From the end of the visible text on there is nothing in common: no clear bit.
+        PlaceBits row(units, ~std::uint64_t{0});
+        for (std::size_t i = m_visible.size(); i-- > 0;) {
+            if (i + 1 == m_visible.size() || (i + 1) % m_span == 0) {
+                m_spanEnds[i / m_span] = row;
+            }
+            prependVisible(row, i);
+        }
+    }
+
+    // The length from visible character `i` and extracted character `j` on; either may be
+    // the end of its text. Cheap as long as `i` moves forward only.
+    std::size_t from(std::size_t i, std::size_t j) {
+        const PlaceBits& row = rowFrom(i);
+        std::size_t places = m_columns - j;
+        std::size_t length = 0;
+        for (std::size_t unit = 0; places > 0; ++unit) {
+            const std::size_t used = std::min(places, kUnitBits);
+            length += static_cast<std::size_t>(std::popcount(~row[unit] << (kUnitBits - used)));
+            places -= used;
+        }
+        return length;
+    }
+
+private:
+    // Turns the row from visible character `i` + 1 on into the row from `i` on. In each run
+    // of set bits up to a clear one, the carry of the addition clears the first place that
+    // holds the character and sets the bit that was clear.
+    void prependVisible(PlaceBits& row, std::size_t i) const {
+        const auto found = m_places.find(m_visible[i]);
+        if (found == m_places.end()) {
+            return;
+        }
+        const PlaceBits& places = found->second;
+        std::uint64_t carry = 0;
+        for (std::size_t unit = 0; unit < row.size(); ++unit) {
+            const std::uint64_t shared = row[unit] & places[unit];
+            const std::uint64_t partial = row[unit] + shared;
+            const std::uint64_t sum = partial + carry;
+            carry = partial < shared || sum < partial ? 1 : 0;
+            row[unit] = sum | (row[unit] & ~places[unit]);
+        }
+    }
+
+    // The row from visible character `i` on. The rows held include the end of their span,
+    // so that rows `i` and `i` + 1 are always held together.
+    const PlaceBits& rowFrom(std::size_t i) {
+        if (i < m_first || i - m_first >= m_rows.size()) {
+            const std::size_t span = std::min(i, m_visible.size() - 1) / m_span;
+            m_first = span * m_span;
+            const std::size_t end = std::min(m_first + m_span, m_visible.size());
+            m_rows.assign(end - m_first + 1, m_spanEnds[span]);
+            for (std::size_t k = end; k-- > m_first;) {
+                m_rows[k - m_first] = m_rows[k - m_first + 1];
+                prependVisible(m_rows[k - m_first], k);
+            }
+        }
+        return m_rows[i - m_first];
+    }
+
+    std::u32string_view m_visible;
+    std::size_t m_columns;
+    std::map<char32_t, PlaceBits> m_places;  // Where the extracted text holds a character.
+    std::size_t m_span = 1;                  // Rows in a span.
+    std::vector<PlaceBits> m_spanEnds;       // For each span, the row after its last one.
+    std::size_t m_first = 0;                 // The visible character of m_rows[0].
+    std::vector<PlaceBits> m_rows;           // The rows of one span and the row after it.
+};
+
 // Marks in `matched` the characters of `visible` that belong to a longest common
 // subsequence with `extracted`. The common start and end are taken first, so a file that
 // reads as the page does costs no table at all.
@@ -81,37 +174,14 @@
     if (rows == 0 || columns == 0) {
         return;
     }
-    if (rows * columns > kMaxOrderCells) {
-        // Too large to order: what is present counts as in order.
-        std::map<char32_t, std::size_t> available;
-        for (std::size_t j = start; j < extractedEnd; ++j) {
-            ++available[extracted[j]];
-        }
-        for (std::size_t i = start; i < visibleEnd; ++i) {
-            if (available[visible[i]] > 0) {
-                --available[visible[i]];
-                matched[i] = true;
-            }
-        }
-        return;
-    }
-    // length(i, j): longest common subsequence of the middles from i and from j on.
-    const std::size_t width = columns + 1;
-    std::vector<std::uint16_t> length((rows + 1) * width, 0);
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = columns; j-- > 0;) {
-            length[i * width + j] =
-                visible[start + i] == extracted[start + j]
-                    ? static_cast<std::uint16_t>(length[(i + 1) * width + j + 1] + 1)
-                    : std::max(length[(i + 1) * width + j], length[i * width + j + 1]);
-        }
-    }
+    CommonLengths lengths(std::u32string_view(visible).substr(start, rows),
+                          std::u32string_view(extracted).substr(start, columns));
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
         if (visible[start + i] == extracted[start + j]) {
             matched[start + i] = true;
             ++i;
             ++j;
-        } else if (length[(i + 1) * width + j] >= length[i * width + j + 1]) {
+        } else if (lengths.from(i + 1, j) >= lengths.from(i, j + 1)) {
             ++i;
         } else {
             ++j;
